The graph tile tests say little about how a graph is divided vertically. The TiledPart fixture always lays out tiles for a device whose largest texture side is 2048, and the check of a graph cut across a tile border looks only at the horizontal start and the width of its second piece. A mistake in the vertical placement of a piece could go unnoticed. Please let a test choose the device's largest texture side, cover a graph that spans several tile rows as well as columns, cover one that lies inside a lower row, and check the second piece's remaining geometry.

TiledPart builds its tile geometry by calling SplitTextureSizesFor once for the width and once for the height, and both calls hard-code 2048 as the largest texture side and 640 as the screen width. A test can therefore choose the size of the image but not the device it is tiled for. With a side that large, an image of moderate size needs few tiles, so the fixture gives no convenient way to get a grid with several rows and columns from a small texture limit.

The checks around the tile border show the same bias. For the graph cut across the border, the first piece has its SourceY checked, but the second piece is checked only for DestX 12 and Width 28. Nothing there says where that second piece starts vertically or how tall it is. Vertical fields matter as much as horizontal ones, because a GraphTileDraw carries DestY, SourceY and Height, and its corners carry y and v.

I want the fixture to take the largest texture side as a third constructor argument that defaults to 2048. The two-argument constructions then keep the values they pass today, and a test that wants a device with small textures says so where it builds the part. I leave the screen width fixed at 640, since the new cases have no need to vary it. The alternative is to keep the fixture as it is and use a larger image, but the limited device is the more interesting situation, because it is what forces an image into many tiles.

For the grid I choose an image of 1000 x 700 with a largest side of 512. That gives columns of 512 and 512 and rows of 512, 128 and 64, so six tiles, and an assertion on TextureCount pins that layout before anything else is compared. The rows all have different heights, which is useful: a v coordinate divided by the wrong tile's height comes out wrong instead of matching by luck. The last row holds 60 image rows in a 64-high texture, so its used height differs from its texture height too.

The main example is a graph at (500, 500) of size 40 x 150. Horizontally it takes 12 pixels from the first column and 28 from the second. Vertically it covers 500 to 650, so it takes 12 rows from the first tile row, all 128 of the second and 10 of the third, with DestY 0, 12 and 140. The middle row is the valuable one, because there a piece neither begins nor ends with the graph. On the lowest row, v at the bottom corners must be 10 / 64.

The header says a record ends in one GraphTileDraw per tile that its rectangle overlaps, but it does not promise the order of those entries across rows. I would rather not make the test depend on an order nobody has stated, so the fixture gets a small lookup that finds a graph's piece by its Texture pointer and returns null when there is none. Requiring TileCount to be 6 and finding a piece for each of the six tiles also shows that no tile is covered twice.

Two smaller cases complete this. A graph at (0, 520) of size 100 x 50 lies inside the second tile row and must get a single piece, on the first tile of that row, with SourceY 8 and a top v of 8 / 128. For the existing graph at (500, 10) of size 40 x 20, the second piece must also have DestY 0, SourceX 0, SourceY 10 and Height 20. Under the present checks, a second piece with DestY 20 passes as long as DestX and Width are right; with the added ones it fails.

Everything the new checks compare stays inside the image, so they do not depend on how the unused margin of a tile is treated. The record may move when it is re-sized for its pieces, so the lookup fetches it through GetGraphRecord after the set-up. The comment above TiledPart must change as well, because it states that the tiles are always those of a 2048 device.

@@ -105,14 +105,15 @@
   EXPECT_NE(LogText().find(zyvel_test::Utf8(u8"グラフィックの数が許容量を越えました終了します")), std::string::npos);
 }
 
-// A textured part of w x h covered by the tiles SplitTextureSizesFor gives for a 2048 device on a
-// 640-wide screen; textures are not created (the pieces need only the tile geometry).
+// A textured part of w x h covered by the tiles SplitTextureSizesFor gives for a device whose
+// largest texture side is maxSide on a 640-wide screen; textures are not created (the pieces need
+// only the tile geometry).
 struct TiledPart {
   GraphImagePart part{};
-  TiledPart(int width, int height) {
+  TiledPart(int width, int height, int maxSide = 2048) {
     int widths[16], heights[16];
-    const int columns = SplitTextureSizesFor(width, widths, 0, 2048, 640);
-    const int rows = SplitTextureSizesFor(height, heights, 0, 2048, 640);
+    const int columns = SplitTextureSizesFor(width, widths, 0, maxSide, 640);
+    const int rows = SplitTextureSizesFor(height, heights, 0, maxSide, 640);
     part.Textured = 1;
     part.Width = width;
     part.Height = height;
@@ -140,6 +141,14 @@
     ++part.RefCount;
     record->PartX = x, record->PartY = y, record->Width = w, record->Height = h;
     return handle;
+  }
+  // The graph's piece of this tile, or null when it has none.
+  const GraphTileDraw* PieceOn(int handle, int tile) {
+    GraphRecord* record = GetGraphRecord(handle);
+    for (int i = 0; i < record->TileCount; ++i) {
+      if (record->TileDraws()[i].Texture == &part.Textures[tile]) return &record->TileDraws()[i];
+    }
+    return nullptr;
   }
 };
 
@@ -179,6 +188,10 @@
   EXPECT_EQ(record->TileDraws()[0].SourceY, 10);
   EXPECT_EQ(record->TileDraws()[1].DestX, 12);
   EXPECT_EQ(record->TileDraws()[1].Width, 28);
+  EXPECT_EQ(record->TileDraws()[1].DestY, 0);
+  EXPECT_EQ(record->TileDraws()[1].SourceX, 0);
+  EXPECT_EQ(record->TileDraws()[1].SourceY, 10);
+  EXPECT_EQ(record->TileDraws()[1].Height, 20);
 
   // Wholly inside the second tile: one piece.
   const int inside = tiled.Graph(520, 0, 100, 50);
@@ -187,6 +200,44 @@
   ASSERT_EQ(record->TileCount, 1);
   EXPECT_EQ(record->TileDraws()[0].SourceX, 8);
   EXPECT_FLOAT_EQ(record->TileDraws()[0].Corners[0].u, 8.0f / 128.0f);
+}
+
+TEST_F(GraphTableTest, AGraphAcrossTileRowsGetsAPieceFromEachRowAndColumn) {
+  TiledPart tiled(1000, 700, 512);  // Columns 512 + 512, rows 512 + 128 + 64.
+  ASSERT_EQ(tiled.part.TextureCount, 6);
+
+  struct Span {
+    int dest, source, size, textureSide;
+  };
+  const Span columns[] = {{0, 500, 12, 512}, {12, 0, 28, 512}};
+  const Span rows[] = {{0, 500, 12, 512}, {12, 0, 128, 128}, {140, 0, 10, 64}};
+  const int across = tiled.Graph(500, 500, 40, 150);
+  ASSERT_EQ(SetupGraphTileDraws(across), 0);
+  ASSERT_EQ(GetGraphRecord(across)->TileCount, 6);
+  for (int tile = 0; tile < 6; ++tile) {
+    SCOPED_TRACE(tile);
+    const Span& column = columns[tile % 2];
+    const Span& row = rows[tile / 2];
+    const GraphTileDraw* piece = tiled.PieceOn(across, tile);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->DestX, column.dest);
+    EXPECT_EQ(piece->DestY, row.dest);
+    EXPECT_EQ(piece->SourceX, column.source);
+    EXPECT_EQ(piece->SourceY, row.source);
+    EXPECT_EQ(piece->Width, column.size);
+    EXPECT_EQ(piece->Height, row.size);
+    EXPECT_FLOAT_EQ(piece->Corners[3].y, static_cast<float>(row.dest + row.size));
+    EXPECT_FLOAT_EQ(piece->Corners[3].v, static_cast<float>(row.source + row.size) / row.textureSide);
+  }
+
+  // Wholly inside the second row: one piece, of that row's first tile.
+  const int inside = tiled.Graph(0, 520, 100, 50);
+  ASSERT_EQ(SetupGraphTileDraws(inside), 0);
+  ASSERT_EQ(GetGraphRecord(inside)->TileCount, 1);
+  const GraphTileDraw* piece = tiled.PieceOn(inside, 2);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->SourceY, 8);
+  EXPECT_FLOAT_EQ(piece->Corners[0].v, 8.0f / 128.0f);
 }
 
 TEST_F(GraphTableTest, AGraphOutsideEveryTileIsRefusedWithALogLine) {
